Two things outside its own bytes can change what a fuzz input does. The level file sits directly in `/tmp`, which is also the session's program folder, so the session may meet level files from parallel or earlier fuzzing processes, and a crash may not reproduce elsewhere. A failed write of the level also goes unnoticed, and the run continues on a missing, partial or older level. Each process should work in a private folder that is cleaned up on normal exit. A level that cannot be written should stop the process with a message, without being recorded as a crash.

`LevelPath()` builds one path per process, `/tmp/plinkard-fuzz-` plus the process id plus `.bdt`. That keeps two running processes from overwriting each other's file, which is what its comment promises. The target then hands the parent of that path to `session::Session` as the program folder, and that parent is `/tmp` itself. The process id therefore isolates the file but not the folder around it.

The folder matters because a session reads more than the level it is given. Its program folder is where it expects `level1.bdt` and the pack after it, and it looks in folders of levels for the next one to offer. With `/tmp` as that folder, each parallel fuzzing process contributes one more `.bdt` file to what the session can find. `LevelPath()` also never removes its file, so files from finished processes probably pile up there. An input that crashes through the pack code could then depend on neighbours that are gone when someone replays it.

Take two processes with ids 4121 and 4122. At present their levels are `/tmp/plinkard-fuzz-4121.bdt` and `/tmp/plinkard-fuzz-4122.bdt`, and both sessions get `/tmp` as program folder, so each has the other's level beside its own. With a private folder, the first might use `/tmp/plinkard-fuzz-aB3xYz/level.bdt` and the second a path under a different suffix. Because the session's folder is still derived with `parent_path()`, it becomes the private folder without any change to the constructor call, and `level.bdt` is the one file the target puts there.

I use `mkdtemp` rather than a directory named after the process id. Process ids are reused, and a process that dies in `abort` leaves its directory behind, so a later process with the same id could inherit it. `mkdtemp` creates a directory that did not exist before, or fails. The existing `<unistd.h>` include stays, because some platforms probably declare `mkdtemp` there instead of in the standard library header.

A small class owns the folder, and its destructor calls `remove_all` with an `std::error_code`, so a failed cleanup cannot throw during exit. `LevelPath()` holds the folder and the path as two function-local statics. The folder is constructed first and therefore destroyed last, and both live for as long as the fuzzing loop needs them. A run that ends in `abort` skips the destructor and leaves its folder in `/tmp`, but that is harmless now, since no other process uses that folder as its program folder.

The second weakness is in the write. The `std::ofstream` is opened, written and closed by leaving its scope, and its state is never examined. Suppose `data[0]` is 100 and `size` is 310, so `levelSize` is the smaller of 300 and 309, which is 300. If the disk is full, the file may end up empty. `session.Start` then gets a file shorter than the 300 bytes a level needs and should refuse it, and the input is exercised without its level. If opening fails instead, the file from an earlier input may still be there and be played in its place. In both cases the target keeps running as though it had tested the input.

I close the stream explicitly, because buffered bytes may only reach the file at that point, and then test it. One test covers a failed open, a failed write and a failed close, since each of them sets a failure bit. With the same input and a full disk, the process now prints the message with the system's error text and ends with `EXIT_FAILURE`.

How it ends needs some care. `std::abort` would make libFuzzer save the input as a crash, and as far as I know libFuzzer also treats a plain `exit` from inside the target as a failure of the input. The input is not at fault when `/tmp` is full or not writable, so I use `std::_Exit`, which runs no exit handlers. The cost is that the folder's destructor does not run either, so a failed write can leave one folder behind. I accept that, because the person running the fuzzer has to look at `/tmp` anyway. Returning early from the target would be worse, because the loop would carry on and appear to succeed.

The way the input bytes are split does not change, so a saved corpus keeps its meaning. To verify this, I would run two processes side by side and check that each has its own folder holding only `level.bdt`, and that the folders are gone after a normal finish. I would also make the level file unwritable during a run and check that the process stops with the message and saves no crash file.

@@ -2,23 +2,57 @@
 //
 // Input layout: byte 0 times 3 is the length of the level file; the bytes after it are the file,
 // and every remaining byte is one event.
+//
+// The level is written to a folder of the process's own, which is the session's program folder too:
+// what an input does must not depend on what else lies in /tmp.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "game/rules/game_state.h"
 #include "tools/levelsim/script.h"
 
 namespace {
 
+// Ends the process when the machine failed and not the game. _Exit runs no exit handlers, so
+// libFuzzer does not record the input as a crash.
+[[noreturn]] void GiveUp(const char* what) {
+    std::perror(what);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// A new folder for this process alone, removed with all it holds when the process exits normally.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        // mkdtemp puts a name not yet taken in place of the X's, so a folder left behind by a
+        // crashed process is never used again.
+        if (mkdtemp(path_.data()) == nullptr) GiveUp("cannot make a folder in /tmp");
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/plinkard-fuzz-XXXXXX";
+};
+
 const std::string& LevelPath() {
-    // The process id in the name keeps parallel fuzzing processes from sharing one file; the path
-    // is built once.
-    static const std::string path = "/tmp/plinkard-fuzz-" + std::to_string(getpid()) + ".bdt";
+    // The folder keeps parallel fuzzing processes from meeting each other's levels; it is made,
+    // and the path built, once.
+    static const ScratchFolder folder;
+    static const std::string path = folder.path() + "/level.bdt";
     return path;
 }
 
@@ -53,10 +87,13 @@
     // data[0] = 5, 15 is capped at 9, so no events remain.
     const std::size_t levelSize = std::min<std::size_t>(data[0] * 3u, size - 1);
     {
-        // The inner scope closes the stream, flushing the level before the session reads it.
+        // Closing flushes the level before the session reads it. After a failed write the session
+        // would play no level, a part of this one or the one of an earlier input.
         std::ofstream file(LevelPath(), std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data + 1),
                    static_cast<std::streamsize>(levelSize));
+        file.close();
+        if (!file) GiveUp("cannot write the fuzzed level");
     }
     levelsim::CueLog cues;
     session::Session session(cues, std::filesystem::path(LevelPath()).parent_path());
